The tests for the in-memory TIFF stream and file check one seek or read at a time, and they open damaged files that must be refused. An open that refused all input with an error text would satisfy the file test. I want a sound file to open cleanly in both byte orders, and the same file cut inside its directory to be refused. The stream should also be checked over a run of moves and reads, and after each single seek or read, so that a wrong position shows up in what follows.

The opening comment describes the tests as they stand: a table row gets a fresh stream, is moved to a start position, performs one seek or read, and is checked for the returned value and the position left behind. The last test opens damaged files and checks that an error text remains. Each of these checks is useful, but together they leave the ordinary use of the code untested, which is a sound file read in many steps.

The file side has the larger gap. The refusal test asks for a false result, a null `tiff()` and a non-empty `first_error()`. An `open` that always returned false and stored some fixed text would meet all three demands. A broken callback that made libtiff refuse all input would pass as well, because the test would see the refusal it expects. Without a file that has to open, a correct refusal cannot be told apart from a wrapper that does not work.

The stream side has a smaller gap of the same kind. After a seek, the loop compares `stream.position()` with `c.to.value_or(c.from)` and moves on to the next row. That shows what the stream reports, but not where the next read begins. libtiff depends on the read, so I want the seek loop to perform one as well.

For the sound file I build the bytes in the test. A stored sample image would add a file and a path, and it would hide which bytes matter. The smallest useful image is 4 by 2 grey pixels of 8 bits in one uncompressed strip. The header takes 8 bytes, the pixels take the next 8, and the directory starts at 16. Nine entries of 12 bytes, a 2-byte count and a 4-byte link to the next directory bring the total to 130 bytes.

The builder takes the byte order as a parameter because the two orders differ only in how a number is laid out. A small `put` lambda writes a value in a given width, lowest byte first for the `I` mark and highest byte first for the `M` mark. One detail needs care: a SHORT value sits in the first two bytes of its 4-byte field in both orders. I therefore write the value in two bytes and then two zero bytes. Writing it as one 4-byte number would put it in the wrong half for big-endian files.

For the sound file the test expects `open` to return true, `tiff()` to be non-null and `first_error()` to be empty. The header of the class says that warnings are dropped, so an empty text is a fair demand even if libtiff has a remark about optional tags. I use the same allocation limit as the refusal test, `1u << 20`, which is far above anything that a 130-byte file with an 8-byte strip should need.

The same bytes also give a sharper refusal. Half of 130 is 65, so the first half keeps the whole header and all the pixels, and the directory breaks off among its entries. The header is the one that has just been accepted, so the refusal can only come from the missing bytes. I do not cut just the last few bytes, because those hold the link to the next directory, and libtiff probably tolerates a missing link. A cut through the entries leaves no such doubt.

In the existing refusal loop I also check the object before `open` runs. At that point `tiff()` must be null and `first_error()` must be empty, which follows from the member initialisers in the class. The later check for a non-empty text then proves more, because the text must have appeared during the open.

For the stream I add one test that keeps a single object through seven steps, each a seek followed by a read. Take the first three steps. A read of 4 bytes from 0 gives 0, 1, 2, 3. A `SEEK_CUR` of 0 then reports 4, and a read of 2 gives 4 and 5. Going back 5 from position 6 lands on 1, and a read of 2 gives 1 and 2. Every byte of `kBytes` equals its index, so a wrong start shows directly in the values.

The fourth step is the one that I care about most. The stream stands at 3 and is asked to go back by 4, which would give -1, so the seek returns no value. The read that follows must give 3 and 4. A stream that clamped the position to 0 while refusing would give 0 and 1 here. The last steps read across the end, move past it to 15, where a read gives nothing, and return to 7, where a read of 2 gives 7 and 8.

The per-row follow-up in the seek loop uses the same idea. For a start of 4 and a refused move back by 5, the present lines expect no value and a position of 4. The new lines expect these too, and also that a read of one byte gives 4. For an accepted seek to 11, the position is 11 and the read gives an empty vector. The expected byte is taken from `kBytes` only when the position is below `kBytes.size()`, so the test itself never indexes out of range, even at the largest offset.

In the read loop a seek of 0 with `SEEK_CUR` is enough. That is the usual way to ask a stream for its position, and it must agree with `c.from + count`. I leave the 0xEE guard in that loop as it is, because it checks that nothing is written past the counted bytes. The new `take` helper returns only the bytes that were counted, so it cannot replace that guard. It serves the places where just the values matter, and its 16-byte buffer has room for all 10 bytes of `kBytes`.

I considered calling libtiff from the test to read the pixels back. That would need its header in this test's build, and whether that header is available there still has to be checked. It would also mostly test libtiff's decoder. Opening the file already makes libtiff read the header and the directory through the wrapper, so I stop there. The opening comment has to change as well, since it says that a row performs one operation and that the last test opens damaged files.

@@ -1,8 +1,8 @@
 /*
  * Drives the in-memory stream and file wrapper that let libtiff read a TIFF from a byte array.
- * Each table row gets a fresh stream, is moved to a start position, performs one seek or read, and
- * is then checked for both the returned value and the position left behind. The last test opens
- * damaged files and checks that an error text remains after the refusal.
+ * The seek and read tables give each row a fresh stream at a start position and check the returned
+ * value, the position left behind and the call that follows. One more test takes a single stream
+ * through many steps. The file tests open damaged files, which must leave an error text, and sound ones.
  */
 #include "image_codec/tiff_memory.h"
 
@@ -24,6 +24,39 @@
 
 // Each byte equals its own index, so the values a read returns also show where it began.
 const std::array<std::uint8_t, 10> kBytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The bytes one read gives. A read of kBytes gives 10 at most, so the 16 are enough.
+std::vector<std::uint8_t> take(TiffMemoryStream& stream, std::int64_t size) {
+  std::vector<std::uint8_t> out(16);
+  out.resize(stream.read(out.data(), size));
+  return out;
+}
+
+// A sound TIFF of 4 by 2 black pixels: the header, the 8 pixels at 8, the directory at 16.
+std::vector<std::uint8_t> black_tiff(bool big_endian) {
+  std::vector<std::uint8_t> out(2, big_endian ? 'M' : 'I');
+  const auto put = [&](std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+      out.push_back(static_cast<std::uint8_t>(value >> 8 * (big_endian ? width - 1 - i : i)));
+    }
+  };
+  put(42, 2);
+  put(16, 4);
+  out.resize(16);
+  // Width, height, bits, no compression, black is zero, strip offset, samples, rows, strip size.
+  const std::vector<std::array<std::uint16_t, 2>> entries{
+      {256, 4}, {257, 2}, {258, 8}, {259, 1}, {262, 1}, {273, 8}, {277, 1}, {278, 2}, {279, 8}};
+  put(static_cast<std::uint32_t>(entries.size()), 2);
+  for (const auto& [tag, value] : entries) {
+    put(tag, 2);
+    put(3, 2);      // of type SHORT
+    put(1, 4);      // one value
+    put(value, 2);  // in the first half of its 4 bytes, whatever the byte order
+    put(0, 2);
+  }
+  put(0, 4);  // no further directory
+  return out;
+}
 
 TEST(TiffMemoryStream, SeeksStayBetweenZeroAndTheLargestSignedOffset) {
   struct Case {
@@ -61,7 +94,12 @@
     EXPECT_EQ(stream.seek(c.offset, c.whence), c.to) << c.name;
     // A refused seek must leave the position alone, so the expected value falls back to the
     // starting one.
-    EXPECT_EQ(stream.position(), c.to.value_or(c.from)) << c.name;
+    const std::uint64_t at = c.to.value_or(c.from);
+    EXPECT_EQ(stream.position(), at) << c.name;
+    // The next read starts there; at or past the end it gives nothing.
+    std::vector<std::uint8_t> next;
+    if (at < kBytes.size()) next.push_back(kBytes[at]);
+    EXPECT_EQ(take(stream, 1), next) << c.name;
   }
 }
 
@@ -97,11 +135,38 @@
         << c.name;
     EXPECT_EQ(out[count], 0xEE) << c.name << ": wrote past what it counted";
     EXPECT_EQ(stream.position(), c.from + count) << c.name;
+    // A move by nothing tells the same position.
+    EXPECT_EQ(stream.seek(0, SEEK_CUR), c.from + count) << c.name;
   }
   TiffMemoryStream empty(std::span<const std::uint8_t>{});
   std::uint8_t byte = 0;
   EXPECT_EQ(empty.read(&byte, 1), 0u);
   EXPECT_EQ(empty.seek(0, SEEK_END), 0u);
+}
+
+TEST(TiffMemoryStream, EachStepStartsWhereTheLastOneStopped) {
+  struct Step {
+    const char* name;
+    std::uint64_t offset;
+    int whence;
+    std::optional<std::uint64_t> to;  // none: refused, the read goes on from the old position
+    std::int64_t size;
+    std::vector<std::uint8_t> got;
+  };
+  const std::vector<Step> steps{
+      {"the first bytes", 0, SEEK_SET, 0, 4, {0, 1, 2, 3}},
+      {"the bytes after them", 0, SEEK_CUR, 4, 2, {4, 5}},
+      {"back to bytes read before", back(5), SEEK_CUR, 1, 2, {1, 2}},
+      {"a refused move", back(4), SEEK_CUR, std::nullopt, 2, {3, 4}},
+      {"across the end", back(2), SEEK_END, 8, 5, {8, 9}},
+      {"past the end", 5, SEEK_CUR, 15, 3, {}},
+      {"inside again", back(8), SEEK_CUR, 7, 2, {7, 8}},
+  };
+  TiffMemoryStream stream(kBytes);
+  for (const Step& s : steps) {
+    EXPECT_EQ(stream.seek(s.offset, s.whence), s.to) << s.name;
+    EXPECT_EQ(take(stream, s.size), s.got) << s.name;
+  }
 }
 
 TEST(TiffMemoryFile, RefusedBytesKeepLibtiffsFirstReason) {
@@ -114,6 +179,9 @@
   };
   for (const auto& bytes : refused) {
     image_codec::TiffMemoryFile file(bytes);
+    // No text yet, so the one found below comes from the open.
+    EXPECT_EQ(file.tiff(), nullptr);
+    EXPECT_TRUE(file.first_error().empty()) << bytes.size();
     // After a failed open there must be no handle, yet the message must still be readable from the
     // file object.
     EXPECT_FALSE(file.open(1u << 20)) << bytes.size();
@@ -122,4 +190,20 @@
   }
 }
 
+TEST(TiffMemoryFile, OpensASoundFileButNotItsFirstHalf) {
+  for (const bool big_endian : {false, true}) {
+    const std::vector<std::uint8_t> bytes = black_tiff(big_endian);
+    image_codec::TiffMemoryFile file(bytes);
+    EXPECT_TRUE(file.open(1u << 20)) << big_endian << ": " << file.first_error();
+    EXPECT_NE(file.tiff(), nullptr) << big_endian;
+    EXPECT_TRUE(file.first_error().empty()) << big_endian;
+
+    // 65 of the 130 bytes: the header and the pixels are whole, the directory breaks off.
+    image_codec::TiffMemoryFile half(std::span<const std::uint8_t>(bytes).first(bytes.size() / 2));
+    EXPECT_FALSE(half.open(1u << 20)) << big_endian;
+    EXPECT_EQ(half.tiff(), nullptr) << big_endian;
+    EXPECT_FALSE(half.first_error().empty()) << big_endian;
+  }
+}
+
 }  // namespace
